The pack member tests stop short of what a pack reader and writer rely on. The file-level check lays out a single member, so nothing shows that several members in a row can be found again from their length fields. The span check is tried with only one end inside the length field, and the limit on a whole name's length is tested only with a name that another limit already refuses. Nothing confirms that refused names come with a reason and accepted ones do not. Please cover these cases, so that a slip in the record layout or limits shows up here.

The pack format is a list of records: a 4-byte big-endian length, then that many bytes, with a length of 0 as the end. The whole file depends on each record starting exactly where the previous one ends. The present file-level check compares the finished bytes of a pack holding one 6-byte member, which is a good check of one record. It says nothing about the step from one member to the next, because there is no next member.

That step depends on where pack_finish_member leaves the file. Its header promises that the file is positioned at the member's end and cut there, and pack_begin_member promises to return the current position as the new start. With one member, only the end mark depends on that position. With three members, every later start depends on it, and the lengths have to lead a reader through all of them.

I want the new file test to check the result the way a reader has to, by following the length fields, and not by comparing against one more long literal. A literal with a 258-byte payload would be hard to read, and it would prove the bytes without showing that they can be walked. So the fixture PackMemberFile gets a small helper that takes the bytes and an offset, decodes each field with pack_length_decode, collects the payloads and stops at the zero length. The existing literal comparison stays as it is, because it fixes the bytes independently of the decoder.

The helper must not hide a broken pack. If a length points past the end of the bytes, or the bytes run out before a zero length, it records a failure and returns what it has found. If anything follows the end mark, that is a failure too. It compares offset + PACK_LENGTH_FIELD with the size before it reads a field, so an empty string from an unreadable file cannot cause an unsigned wrap or a read outside the string.

For payloads I choose 258 bytes, 1 byte and 40 bytes after the 4 bytes of "HEAD". The first length is 0x0102, so two different bytes of the field are in use, whereas the 6-byte member needs only the last one. The starts must then be 4, 266 and 271: 4 + 4 + 258 is 266, and 266 + 4 + 1 is 271. The last member ends at 271 + 4 + 40 = 315, and the end mark brings the file to 319 bytes. The test takes each length from pack_member_length and file_tell, as a real writer probably does, so the span calculation is also exercised on real positions.

The span check has a gap at its lower edge. Today an end of 102 for a member at 100 is refused with ERR_BAD_DATA. A wrong comparison against start + 3 would still refuse 102, yet it would accept 103, and the unsigned subtraction of 104 would then give a huge value. So 103 is the end worth testing, as the last one inside the field. An end of 99, before the member itself, belongs beside it, since the header says that such an end is bad data.

The last error needs some care here. A success leaves the code as it was, and the check for 102 has just left ERR_BAD_DATA behind. If the new checks only read get_last_error again, a refusal that set no code would pass unnoticed. I therefore reset the code with set_last_error(0) before each call. On the accepting side, an end of 105 must give a length of 1, the shortest payload that cannot be confused with the end mark. I leave an end of 104 alone, because the header does not clearly say whether an empty member is accepted.

The name checks have a subtler weakness. A name of PACK_NAME_MAX + 1 bytes, all 'x', is expected to be unsafe, but the line above it already expects 256 bytes of 'x' to be unsafe. As 256 is far below the limit of 1000, that refusal comes from another limit, probably one on a single path part. The 1001-byte name breaks the same limit, so it would stay unsafe even if the check against PACK_NAME_MAX disappeared.

A name made of 99-byte parts separated by '/' avoids this. Cut to PACK_NAME_MAX bytes, with its last byte set to 'x' so that it does not end in an empty part, it must be safe. With one more 'x' it must be unsafe, and the total length is then the only thing that has changed. This tests both sides of the limit, where today neither side is tested on its own.

The table of names already gives an expected answer for pack_member_name_is_safe, and pack_member_name_fault should agree with it: 0 for a safe name and a text id otherwise. I check that in the same loop, so "a.txt" must give 0 and "../x" must give something else. Two functions that answer the same question can drift apart, and a user could then see a refusal without a reason. I do not compare against the individual text ids, because the header declaring them still has to be found, and agreement on zero is the part that matters for every row.

The comment at the top speaks of one member file test that lays out one member, which will no longer be true, so it has to describe several members and the walk over the finished file. No production code needs to change: each expectation follows from the header's contract or from a check already in place.

@@ -1,9 +1,10 @@
 /*
  * Tests the pack member helpers: the 4-byte big-endian length field written before each member,
  * the check that a member's span fits in that field, the rule for which member names may be
- * unpacked, and finishing a member over a longer abandoned attempt. The member file test lays out
- * a member by hand: pack_begin_member, then the payload, then pack_finish_member, then
- * pack_write_end_mark, in that order.
+ * unpacked, and finishing a member over a longer abandoned attempt. The member file tests lay out
+ * members by hand: for each one pack_begin_member, then the payload, then pack_finish_member, and
+ * after the last one pack_write_end_mark. The test with several members then walks the finished
+ * file by its length fields, as a reader has to.
  */
 #include "codec/pack_member.h"
 
@@ -37,6 +38,15 @@
     // rather than as too large.
     EXPECT_EQ(pack_member_length(100, 102, length), 1);
     EXPECT_EQ(get_last_error(), ERR_BAD_DATA);
+    // 103 is the last end inside the field, and 99 lies before the member itself.
+    for (uint64_t end : {uint64_t{103}, uint64_t{99}}) {
+        set_last_error(0);  // so the code left by the check before cannot pass for this one's
+        EXPECT_EQ(pack_member_length(100, end, length), 1) << end;
+        EXPECT_EQ(get_last_error(), ERR_BAD_DATA) << end;
+    }
+    // One payload byte: the shortest member that cannot be taken for the end mark.
+    EXPECT_EQ(pack_member_length(100, 105, length), 0);
+    EXPECT_EQ(length, 1u);
 }
 
 TEST(PackMember, NamesThatCouldLeaveTheFolderAreUnsafe) {
@@ -65,18 +75,52 @@
         {"10:30 notes.txt", true},
         {"d\\x.txt", true},
     };
-    for (const Case& c : cases) EXPECT_EQ(pack_member_name_is_safe(c.name), c.safe) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(pack_member_name_is_safe(c.name), c.safe) << c.name;
+        // A refused name has a reason, a safe one has none.
+        EXPECT_EQ(pack_member_name_fault(c.name) == 0, c.safe) << c.name;
+    }
     // The NUL sits inside a 3-byte string, not at its end.
     EXPECT_FALSE(pack_member_name_is_safe(std::string("a\0b", 3)));
     EXPECT_FALSE(pack_member_name_is_safe(std::string(256, 'x')));
     EXPECT_FALSE(pack_member_name_is_safe(std::string(PACK_NAME_MAX + 1, 'x')));
+    // That name is also a single part longer than the 256 bytes refused above. With parts of about
+    // 100 bytes only the whole length counts: PACK_NAME_MAX bytes are safe, one more is not.
+    std::string deep;
+    while (deep.size() < PACK_NAME_MAX) deep += std::string(99, 'x') + "/";
+    deep.resize(PACK_NAME_MAX);
+    deep.back() = 'x';  // no empty part at the end
+    EXPECT_TRUE(pack_member_name_is_safe(deep));
+    EXPECT_FALSE(pack_member_name_is_safe(deep + "x"));
 }
 
 }  // namespace
 
 namespace {
 
-class PackMemberFile : public packtest::PackTest {};
+class PackMemberFile : public packtest::PackTest {
+protected:
+    // The payloads found from offset on by following the length fields up to the end mark. Fails
+    // the test when the fields lead past the bytes or when bytes follow the mark.
+    static std::vector<std::string> members_of(const std::string& bytes, size_t offset) {
+        std::vector<std::string> members;
+        while (offset + PACK_LENGTH_FIELD <= bytes.size()) {
+            uint8_t field[PACK_LENGTH_FIELD];
+            for (size_t i = 0; i < PACK_LENGTH_FIELD; ++i) field[i] = static_cast<uint8_t>(bytes[offset + i]);
+            offset += PACK_LENGTH_FIELD;
+            const uint32_t length = pack_length_decode(field);
+            if (length == 0) {
+                EXPECT_EQ(offset, bytes.size()) << "bytes after the end mark";
+                return members;
+            }
+            if (length > bytes.size() - offset) break;
+            members.push_back(bytes.substr(offset, length));
+            offset += length;
+        }
+        ADD_FAILURE() << "the length fields lead to no end mark";
+        return members;
+    }
+};
 
 TEST_F(PackMemberFile, FinishingAShorterMemberCutsTheStaleTailOfALongerAttempt) {
     FileHandle fd;
@@ -100,4 +144,27 @@
     EXPECT_EQ(testsupport::read_file(path("plain")), std::string("HEAD\0\0\0\x06stored\0\0\0\0", 18));
 }
 
+TEST_F(PackMemberFile, SeveralMembersReadBackByTheirLengthFields) {
+    FileHandle fd;
+    ASSERT_EQ(file_create(fd, path("plain")), 0);
+    ASSERT_EQ(file_write(fd, "HEAD", 4), 0);
+    // 258 is 0x0102, so the first length fills two bytes of its field.
+    const std::vector<std::string> payloads = {std::string(258, 'a'), "b", std::string(40, 'c')};
+    uint64_t end = 4;
+    for (const std::string& payload : payloads) {
+        uint64_t start = 0;
+        ASSERT_EQ(pack_begin_member(fd, start), 0);
+        // Each member starts where the one before it ended: at 4, 266 and 271.
+        EXPECT_EQ(start, end);
+        ASSERT_EQ(file_write(fd, payload.data(), payload.size()), 0);
+        ASSERT_EQ(file_tell(fd, end), 0);
+        uint32_t length = 0;
+        ASSERT_EQ(pack_member_length(start, end, length), 0);
+        ASSERT_EQ(pack_finish_member(fd, start, length), 0);
+    }
+    ASSERT_EQ(pack_write_end_mark(fd), 0);
+    file_close(fd);
+    EXPECT_EQ(members_of(testsupport::read_file(path("plain")), 4), payloads);
+}
+
 }  // namespace
